In Find, an element key whose hexadecimal number is typed in lower case, such as "M0f" or "AS0a", does not find the element stored as "M0F" or "AS0A". Accept either case in the number, but keep the element letter as typed, because its case distinguishes normally open from normally closed contacts.

NormalizeKey prepares the key typed in the Find dialog, which passes the result on as a search target. At its end it pads a text shorter than two characters with blanks and returns it, and nothing there adjusts the case of the number digits. Element numbers are hexadecimal, and the program writes them with 'A' to 'F'. The matching step probably compares bytes exactly, so a lower-case digit can never equal the stored one. With "M0f" the function returns "M0f" today, and the search misses an M0F in the program.

Upper-casing the whole key would be shorter but wrong. A lower-case letter in front names a normally closed contact, so "i0a" has to become "i0A" and not "I0A". Making the comparison itself ignore case would blur the same distinction and would also affect Replace, which uses that comparison directly. The key is what the user types, so I correct it in NormalizeKey and leave the comparison alone.

The number is the last two characters both in a one-letter element such as "M0F" and in a two-letter one such as "AS0A". For texts of three or four characters I can therefore start at size minus two and pass both characters through a small helper, which changes only 'a' to 'f'. "M0f" then gives "M0F", "AS0a" gives "AS0A", and "c0c" gives "c0C" with its first letter untouched. Characters outside that range, such as decimal digits, dashes and blanks, come back as they are. Texts of any other length skip this step, so a single "M" is still padded to "M " as before.

A test should pin down "M0f", "AS0a" and "i0a" with the results above, and check that "I01", "i01" and "M0F" come back unchanged. A search for "M0f" in a program holding M0F should find that cell, while "m0f" should still look for the normally closed contact.

@@ -17,6 +17,12 @@
 // Symbol types in the order a search by symbol takes them.
 constexpr std::int32_t kSearchedTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                            20, 21, 22, 23, 24, 25, 26};
+
+// The upper-case form of a hexadecimal digit; any other character comes back as it is.
+char UpperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+}
 } // namespace
 
 bool Matches(const LadderLine& line, int slot, const QByteArray& text)
@@ -51,6 +57,13 @@
     // fits no slot.
     while (text.size() < 2)
         text += ' ';
+    // The number is the last two characters of "M0F" and of "AS0A" alike, and its digits are stored
+    // in upper case. The letters before it stay as typed, since a lower-case one names a normally
+    // closed contact.
+    if (text.size() == 3 || text.size() == 4) {
+        for (auto i = text.size() - 2; i < text.size(); ++i)
+            text[i] = UpperHexDigit(text.at(i));
+    }
     return text;
 }
 
